The walk goes past the end of a class by swiping. No case leaves a lesson alone until its last line has been spoken, which is how many children reach the end. Add a case that stays on the last picture of lesson 01 and lets it play out. It should check that the picture's lines are asked for once each, in the order of the server's document, with sound and subtitle. It should then check all three endings: the class-over panel with both loop switches off, the same lesson again with local loop, and the next lesson with loop all. Existing checks stay.

The end of a class can come about in two ways: a child swipes past the last picture, or the narration simply runs out. I know from the player's own description that it shows the class-over panel, repeats, or moves on 2000 ms after the lesson's last line, as the loop switches say. The walk exercises the swipe. The narration running out is a separate trigger, and nothing here waits for it.

That matters because the two triggers probably meet only late in the player. The swipe starts from a gesture, while the natural end starts from a sound that finishes and a timer that follows it. If the last line's end were lost, or the timer never fired, a walk that swipes would still pass and a child who only listens would sit in front of a silent picture.

Playing a whole lesson from its first line would cover this, but it would spend most of its time on pictures that add nothing to the question. I therefore swipe to the last picture and stop touching the screen there. From that point on, everything that happens is the player's own doing, and the wait is limited to one picture's lines plus the closing pause.

Getting to the last picture needs more care than getting past the end. One swipe too many would end the class by hand, which is exactly what this case has to avoid. So `swipeToPicture` first waits for the carousel to stand still and then reads `progressNum` again before each swipe, instead of working out a number of swipes in advance. If the lesson has moved on by itself while the side bar was open, the loop sees the new picture. After each swipe it waits until the carousel is still and `progressNum` has changed.

To judge what is spoken, I need to know how many lines the picture should have. `documentSubtitle` already opens the lesson document and goes down to `dialogLines`, but it continues straight to one line's subtitles. I split that path: `documentLines` returns the array of one picture's lines, and `documentSubtitle` takes its line from that array. An unreadable document gives an empty array, and `documentSubtitle` still answers it with an empty string. A picture without lines now also returns an empty string early.

For the order of the lines I use `LineLog` from the player's test scene, which collects each `playLine` signal as a pair of picture and line. It has to exist before the last swipe, since the first line could be asked for as soon as the picture arrives. It then also hears lines from pictures passed on the way and, with a loop switch on, lines from the restarted or following lesson. I therefore compare only the entries whose picture is the last one.

Suppose the document has two `dialogLines` on the last picture. The expected list is then 0, 1. If the player asks for line 0 and goes straight to the class-over panel, the filtered log holds only 0 and the comparison fails. If it asks for line 0 twice, the log holds 0, 0, 1 and fails as well. Today neither fault has a check at this spot, because no step waits on the last picture.

The log alone proves that lines are asked for, not that a child hears them, so the helper also asks the ear for 300 ms of sound after the arrival. It then checks that the lit row follows the playing line and that its text matches the document. I compare the first two lines of the subtitle, not the full text, because the modes with and without pronunciation agree on those two. That way the check does not depend on which of those two modes a new lesson screen starts in.

How the class ends is passed in as a predicate, because it is the only thing that differs between the three runs. With both switches off it is `playOverVisible`. With local loop it is `progressNum` back at 0 with a line address set, and with loop all it is one `lessonLoaded` signal. The limit is 15 seconds for each line plus 15 more for the pause, so a picture with two lines gets 45 seconds. That is an upper limit only, as `runUntil` returns as soon as the predicate holds.

The order of the three runs is deliberate. I start with both switches off. Once the class-over panel is up and everything is quiet, I leave through its next button to lesson 02, and from there `backOutToTheExitPrompt` expects two presses. Pressing back directly on the panel would make the case depend on whether the panel takes a press of its own, which is a different question from the one I am asking.

Lesson 01 is then opened again and local loop is switched on in the lesson's own side bar. After the repeat, loop all is switched on in the same bar. The side bar case already expects loop all to turn local loop off, so I rely on a transition that is covered. When lesson 02 has begun, loop all is switched off again and both settings are checked, so the cases that follow start with the switches as they were.

Each of these steps opens the side bar, and the side bar case already spells out the same press and wait three times. I move that pair into `openSideBar`, with the same 3000 ms limit and the same condition, open and no longer moving, and let the three existing places use it. The only addition is a check that the button and the bar exist before the press. The checks after each opening stay where they are, including the one that both switches are shown.

The case belongs after the side bar case, since by then lessons 01 and 02 are on the device and loop all has a next lesson to go to. It also comes before the game, and it ends on the home screen with the exit prompt cancelled. I probably do not need to press the learn tab at that point, but doing so states the mode the case depends on.

What the case should pin down is the untouched ending: the right lines, once each and in order, with sound and subtitle, and then the outcome the switches ask for. In the looping runs it also checks that the class-over panel stays away, because a player that showed the panel and moved on anyway would otherwise go unnoticed. I leave the exact 2000 ms unchecked, because measuring it here would tie a whole-app walk to the speed of the machine. The player and the cases other than the side bar case need no change for any of this.

@@ -47,9 +47,8 @@
 
 namespace {
 
-// A lesson's subtitle of one line as the document on the server has it (study language, then
-// local language and pronunciation).
-QString documentSubtitle(int lessonId, int picture, int line)
+// The lines spoken over one picture of a lesson, as the document on the server has them.
+QJsonArray documentLines(int lessonId, int picture)
 {
     QFile file(QStringLiteral(MURRIN_CONTENT_DIR "/murrin/json/%1.json").arg(lessonId));
     if (!file.open(QIODevice::ReadOnly))
@@ -60,11 +59,17 @@
                                   .toObject()
                                   .value("slides")
                                   .toArray();
-    const QVariantList subtitles = slides.at(picture)
-                                       .toObject()
-                                       .value("dialogLines")
-                                       .toArray()
-                                       .at(line)
+    return slides.at(picture).toObject().value("dialogLines").toArray();
+}
+
+// A lesson's subtitle of one line as the document on the server has it (study language, then
+// local language and pronunciation).
+QString documentSubtitle(int lessonId, int picture, int line)
+{
+    const QJsonArray lines = documentLines(lessonId, picture);
+    if (lines.isEmpty())
+        return {};
+    const QVariantList subtitles = lines.at(line)
                                        .toObject()
                                        .value("dialogLineSubtitles")
                                        .toArray()
@@ -217,6 +222,66 @@
         QCOMPARE(m_app.lesson()->title(), title);
         QVERIFY(wholeapp::runUntil([&] { return m_app.learn()->running(); }, 5000));
         QVERIFY(wholeapp::runUntil([&] { return !m_app.learn()->lineUrl().isEmpty(); }, 5000));
+    }
+
+    // The bar opened by its button, and standing still.
+    void openSideBar(QQuickItem *button, SlideBar *side)
+    {
+        QVERIFY(button && side);
+        press(button);
+        QVERIFY(wholeapp::runUntil([&] { return side->isOpen() && !side->isMoving(); }, 3000));
+    }
+    // One loop switch tapped in the lesson screen's own side bar, and the bar closed again.
+    void tapLoopInLesson(bool all)
+    {
+        SlideBar *side = m_app.lesson()->slideBar();
+        STEP(openSideBar(m_app.lessonPart(QStringLiteral("sideBarBtn")), side));
+        tap(itemfinder::find(all ? side->allLoop() : side->localLoop(), QStringLiteral("knob")),
+            all ? QStringLiteral("all loop") : QStringLiteral("local loop"));
+        STEP(closeSideBar(side));
+    }
+    // Swipes on to a later picture and no further. The picture is asked for anew before every
+    // swipe: the lesson may have moved on by itself meanwhile.
+    void swipeToPicture(quint32 picture)
+    {
+        LearnClassView *learn = m_app.learn();
+        QVERIFY(wholeapp::runUntil([&] { return !carousel()->isMoving(); }, 5000));
+        while (learn->progressNum() < picture) {
+            const quint32 before = learn->progressNum();
+            swipeLesson(-1);
+            QVERIFY(wholeapp::runUntil(
+                [&] { return !carousel()->isMoving() && learn->progressNum() != before; }, 5000));
+        }
+    }
+    // The lesson left alone from its last picture on, until ended() holds: the picture's lines
+    // are heard with their subtitles, and asked for once each in the document's order.
+    void lastPicturePlaysOut(int lessonId, const std::function<bool()> &ended)
+    {
+        LearnClassView *learn = m_app.learn();
+        QVERIFY(learn->allLength() > 1);
+        const quint32 last = learn->allLength() - 1;
+        const QJsonArray lines = documentLines(lessonId, int(last));
+        playerscene::LineLog log(learn);
+        STEP(swipeToPicture(last));
+        const qsizetype from = m_ear.now();
+        QVERIFY2(m_ear.heardSince(from, 300), qPrintable(m_ear.describe(from)));
+        QQuickItem *subtitles = m_app.lessonPart(QStringLiteral("subGroup"));
+        QVERIFY2(litRowFollowsLine(subtitles, learn), qPrintable(subtitleState(subtitles, learn)));
+        const int row = int(learn->playDialogueNum());
+        // The first two lines are the same with and without the pronunciation.
+        QCOMPARE(rowOf(subtitles, row)->subTxt().split('\n').mid(0, 2).join('\n'),
+                 documentSubtitle(lessonId, int(last), row).split('\n').mid(0, 2).join('\n'));
+        QVERIFY2(wholeapp::runUntil(ended, int(lines.size() + 1) * 15000),
+                 qPrintable(subtitleState(subtitles, learn)));
+        QList<int> expected;
+        for (int line = 0; line < int(lines.size()); ++line)
+            expected << line;
+        // Lines of the pictures before, and of what plays next, are in the log too.
+        QList<int> played;
+        for (const auto &asked : log.lines)
+            if (asked.first == int(last))
+                played << asked.second;
+        QCOMPARE(played, expected);
     }
 
 private slots:
@@ -475,8 +540,7 @@
     {
         auto *side = qobject_cast<SlideBar *>(item(QStringLiteral("sideBar")));
         QVERIFY(side && !side->isOpen());
-        press(item(QStringLiteral("sideBarBtn")));
-        QVERIFY(wholeapp::runUntil([&] { return side->isOpen() && !side->isMoving(); }, 3000));
+        STEP(openSideBar(item(QStringLiteral("sideBarBtn")), side));
         QVERIFY(shown(side->localLoop()) && shown(side->allLoop()));
         STEP(snap(QStringLiteral("side-bar")));
         QVERIFY(!Config::self()->isLoopLocal() && !Config::self()->isLoopAll());
@@ -500,8 +564,7 @@
 
         // The lesson screen's own side bar: loop all; past the end, the next lesson on the device.
         auto *lessonSide = m_app.lesson()->slideBar();
-        press(m_app.lessonPart(QStringLiteral("sideBarBtn")));
-        QVERIFY(wholeapp::runUntil([&] { return lessonSide->isOpen() && !lessonSide->isMoving(); }, 3000));
+        STEP(openSideBar(m_app.lessonPart(QStringLiteral("sideBarBtn")), lessonSide));
         QCOMPARE(lessonSide->localLoop()->state(), QStringLiteral("on"));
         tap(itemfinder::find(lessonSide->allLoop(), QStringLiteral("knob")), QStringLiteral("all loop"));
         QVERIFY(Config::self()->isLoopAll());
@@ -517,13 +580,58 @@
 
         // Both switches off again, from the home screen's bar as it was left.
         STEP(backOutToTheExitPrompt(2));
-        press(item(QStringLiteral("sideBarBtn")));
-        QVERIFY(wholeapp::runUntil([&] { return side->isOpen() && !side->isMoving(); }, 3000));
+        STEP(openSideBar(item(QStringLiteral("sideBarBtn")), side));
         QCOMPARE(side->allLoop()->state(), QStringLiteral("on"));
         tap(itemfinder::find(side->allLoop(), QStringLiteral("knob")), QStringLiteral("all loop"));
         QVERIFY(!Config::self()->isLoopAll() && !Config::self()->isLoopLocal());
         STEP(closeSideBar(side));
         STEP(backOutToTheExitPrompt(1));
+    }
+
+    // Lesson 01 left alone from its last picture on, no swipe past the end: with both switches off
+    // the class-over panel comes, with local loop the lesson starts again, with loop all the next
+    // lesson on the device plays.
+    void aClassLeftToPlayToItsEnd()
+    {
+        m_app.tab(QStringLiteral("learn"));
+        QVERIFY(!Config::self()->isLoopLocal() && !Config::self()->isLoopAll());
+        tap(QStringLiteral("cell01"));
+        STEP(lessonBegins(QStringLiteral("字母 Aa")));
+        LearnClassView *learn = m_app.learn();
+        STEP(lastPicturePlaysOut(599, [&] { return learn->playOverVisible(); }));
+        QVERIFY(shown(itemfinder::find(learn, QStringLiteral("playOverGroup"))));
+        QVERIFY(m_ear.quietFor(600));
+        // On from the panel to the next lesson, and home.
+        QSignalSpy nextLoaded(learn, &LearnClassView::lessonLoaded);
+        tap(itemfinder::find(learn, QStringLiteral("next")), QStringLiteral("next"));
+        QVERIFY(wholeapp::runUntil([&] { return nextLoaded.count() == 1; }, 30000));
+        STEP(lessonBegins(QStringLiteral("字母 Bb")));
+        STEP(backOutToTheExitPrompt(2));
+
+        // Local loop: the same lesson from its first picture.
+        tap(QStringLiteral("cell01"));
+        STEP(lessonBegins(QStringLiteral("字母 Aa")));
+        learn = m_app.learn();
+        STEP(tapLoopInLesson(false));
+        QVERIFY(Config::self()->isLoopLocal() && !Config::self()->isLoopAll());
+        STEP(lastPicturePlaysOut(
+            599, [&] { return learn->progressNum() == 0 && !learn->lineUrl().isEmpty(); }));
+        QVERIFY(!learn->playOverVisible());
+        QCOMPARE(m_app.lesson()->title(), QStringLiteral("字母 Aa"));
+        QVERIFY(m_ear.heardSince(m_ear.now(), 200));
+
+        // Loop all: the next lesson on the device.
+        STEP(tapLoopInLesson(true));
+        QVERIFY(Config::self()->isLoopAll() && !Config::self()->isLoopLocal());
+        QSignalSpy loaded(learn, &LearnClassView::lessonLoaded);
+        STEP(lastPicturePlaysOut(599, [&] { return loaded.count() == 1; }));
+        QVERIFY(!learn->playOverVisible());
+        STEP(lessonBegins(QStringLiteral("字母 Bb")));
+
+        // Both switches off again, as they were.
+        STEP(tapLoopInLesson(true));
+        QVERIFY(!Config::self()->isLoopAll() && !Config::self()->isLoopLocal());
+        STEP(backOutToTheExitPrompt(2));
     }
 
     // The rating prompt declined, a whole game to the end with its music heard, the best times
